The coincident-vertex tests compare the hash search only with the pair scan, so a mistake shared by both passes. For the clouds, pieces and clusters, two sets of empty lists would also count as agreement. I want the tests to hold the lists to their documented rules: ascending, without the vertex itself, only coinciding vertices, links in both directions. Each compared set should state the fewest links it must yield. The coincidence predicate needs direct cases clearly inside and outside the threshold, and a small example should show that coincidence does not chain through a middle vertex.

ExpectSameLists runs FindByHash and FindByPairScan on the same positions and requires the two results to agree. That is the right test for the hash search, because the pair scan is the definition. It says little about the definition itself, though. Both searches use the same predicate, CoincidentVertices::Coincide, so if that predicate goes wrong, both results go wrong together and the comparison still succeeds.

The comparison can also become vacuous. Suppose Coincide starts returning false for every pair. Each cloud still has 600 positions, so the vertex count check on byHash passes. Every list is then empty on both sides, and an empty vector equals an empty vector. The random clouds, the fractured pieces and the clusters would all stay green. The case with a thousand copies does state a link count, 1000 times 999, but it covers only that one set.

There is a smaller gap in the same helper. It asserts that byHash has as many vertices as there are positions, but the loop that follows runs up to byPairs.VertexCount(), which has no such check. If the pair scan reported too many vertices, the loop would ask byHash for lists beyond its end. Asserting both counts before the loop closes that gap at the cost of one line.

For the documented rules I add a helper, ExpectWellFormed, which walks the lists of one result. It requires each list to ascend strictly, to stay within the vertex range, to leave out its own vertex and to hold only vertices for which Coincide is true. It also looks up the reverse of each link and requires the list sizes to add up to LinkCount. I apply it to the pair scan result. The existing comparison then carries the same guarantees over to the hash result, so a second walk is unnecessary.

I considered having the helper test every pair with Coincide and compare that with the lists. That would only be the pair scan written a second time inside the test, with the same dependence on the predicate. Checking the properties of the lists is different enough to be useful, and its work grows with the number of links. The largest set is the one with a thousand copies, which has 999000 links. Each of them costs one predicate call and one binary search, which should remain affordable.

To rule out vacuous agreement, ExpectSameLists takes a minimum number of links. I make the parameter mandatory, because a default of zero would let the next set someone adds slip back into comparing empty lists unnoticed. It is a lower bound and not an exact number, since random points can also land close to each other by chance, and the dense clouds with scale 1e-4f are there to provoke exactly that.

In the random clouds the bound follows from how the cloud is built. Whenever the branch with probability 0.3f is taken, the new vertex copies an earlier position, which gives at least one pair of its own and therefore two links. I count those repeats and pass twice the count. For example, a round with 180 repeats must give at least 360 links. With a predicate that always says false, the present helper accepts that round, whereas the new one compares 0 with 360 and fails. Counting draws no random numbers, so the clouds themselves stay as they are.

The fractured pieces allow only a modest bound. The slicer puts an intersection point both among the surface vertices and among the cut-face vertices, and the surface takes over the welded positions of the cap. A piece with cut-face vertices therefore has at least one coincident pair, which means two links. A piece without any gets a bound of zero, so an empty piece remains acceptable. A bound per cut-face vertex would probably hold as well, but it would tie this test to details of the slicer's welding. For the clusters, ten bases with twelve identical points each give 10 times 12 times 11, or 1320 links, before any near neighbour is counted.

The predicate gets its own test with values well away from the limit. The threshold is a squared distance and corresponds to about 1e-5. An offset of 5e-6 squares to 2.5e-11 and has to coincide, while 2e-5 squares to 4e-10 and must not. I avoid asserting a result at 1e-5 itself, because the header only says "about". An offset of 7e-6 on all three axes has a squared length of about 1.47e-10, so it must be rejected although each component alone would be close enough. Signed zeros coincide, and a NaN position does not coincide even with itself.

Finally, a set of four vertices gets lists written out by hand. Vertex 0 lies at 7e-6 between vertex 2 at 0 and vertex 3 at 1.4e-5, and vertex 1 is far away. The neighbouring points are 7e-6 apart and coincide, but the outer two have a squared distance of 1.96e-10 and do not. The expected lists are therefore {2, 3}, {}, {0} and {0}, four links in total. A search that merged whole groups would also put 3 into the list of 2, and this example catches that.

Only the tests change, and the existing comparisons all stay in place. The binary search needs the algorithm header, and the comment at the top of the file should mention the list rules and the hand-written cases, since it now describes only the comparison of the two searches.

@@ -1,8 +1,11 @@
 // The spatial-hash coincidence search against the pair scan that defines it: the same lists in
 // the same order on random clouds, fractured pieces and vertex sets full of coincidences.
+// The lists are also held to the rules of the header, and the predicate and a small set of
+// vertices to results written out by hand, so that an error common to both searches shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +19,39 @@
 
 using engine::Vector3;
 
-void ExpectSameLists(const std::vector<Vector3>& positions, const std::string& what) {
+// The rules of the lists whichever search made them: ascending, without the vertex itself, only
+// coincident vertices, and every link present in both directions.
+void ExpectWellFormed(const CoincidentVertices& lists, const std::vector<Vector3>& positions,
+                      const std::string& what) {
+    size_t links = 0;
+    for (int32_t v = 0; v < lists.VertexCount(); ++v) {
+        int32_t previous = -1;
+        for (const int32_t other : lists.Of(v)) {
+            ASSERT_LT(previous, other) << what << ": list of vertex " << v << " does not ascend";
+            ASSERT_LT(other, lists.VertexCount()) << what << ": vertex " << v;
+            ASSERT_NE(other, v) << what << ": a vertex is linked to itself";
+            ASSERT_TRUE(CoincidentVertices::Coincide(positions[static_cast<size_t>(v)],
+                                                     positions[static_cast<size_t>(other)]))
+                << what << ": vertices " << v << " and " << other;
+            const auto back = lists.Of(other);
+            ASSERT_TRUE(std::binary_search(back.begin(), back.end(), v))
+                << what << ": no link back from " << other << " to " << v;
+            previous = other;
+            ++links;
+        }
+    }
+    EXPECT_EQ(links, lists.LinkCount()) << what;
+}
+
+// `minLinks`: links the set has at least by its construction, so that empty lists cannot agree
+// unnoticed.
+void ExpectSameLists(const std::vector<Vector3>& positions, const std::string& what, size_t minLinks) {
     const CoincidentVertices byHash = CoincidentVertices::FindByHash(positions);
     const CoincidentVertices byPairs = CoincidentVertices::FindByPairScan(positions);
     ASSERT_EQ(byHash.VertexCount(), static_cast<int>(positions.size())) << what;
+    ASSERT_EQ(byPairs.VertexCount(), static_cast<int>(positions.size())) << what;
+    EXPECT_GE(byPairs.LinkCount(), minLinks) << what;
+    ExpectWellFormed(byPairs, positions, what);
     for (int v = 0; v < byPairs.VertexCount(); ++v) {
         const auto h = byHash.Of(v), p = byPairs.Of(v);
         ASSERT_EQ(std::vector<int32_t>(h.begin(), h.end()), std::vector<int32_t>(p.begin(), p.end()))
@@ -33,15 +65,17 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<Vector3> positions;
         const float scale = round % 2 ? 1e-4f : 5.0f;  // dense clouds have many near pairs
+        size_t repeats = 0;  // each makes at least one pair with an earlier vertex
         for (int i = 0; i < 600; ++i) {
             if (!positions.empty() && random.Range(0, 1) < 0.3f) {
+                ++repeats;
                 positions.push_back(positions[static_cast<size_t>(random.Range(0, 1) * (positions.size() - 1))]);
             } else {
                 positions.emplace_back(random.Range(-scale, scale), random.Range(-scale, scale),
                                        random.Range(-scale, scale));
             }
         }
-        ExpectSameLists(positions, engine::Format("round {0}", round));
+        ExpectSameLists(positions, engine::Format("round {0}", round), 2 * repeats);
     }
 }
 
@@ -61,7 +95,9 @@
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::vector<Vector3> positions = pieces[i]->ToMesh()->Vertices();
-        ExpectSameLists(positions, engine::Format("piece {0}", static_cast<int64_t>(i)));
+        // A cut point is a vertex of the surface and of the cut face: at least one pair.
+        const size_t minLinks = pieces[i]->CutVertices.empty() ? 0u : 2u;
+        ExpectSameLists(positions, engine::Format("piece {0}", static_cast<int64_t>(i)), minLinks);
     }
 }
 
@@ -88,13 +124,42 @@
                              Vector3(-3e30f, 0, 0), Vector3(inf, 0, 0), Vector3(inf, 0, 0), Vector3(nan, 0, 0),
                              Vector3(nan, 0, 0), Vector3(0, -inf, 0), Vector3(1e12f, 0, 0)})
         positions.push_back(p);
-    ExpectSameLists(positions, "clusters");
+    // Ten bases with twelve copies each, not counting the near neighbours.
+    ExpectSameLists(positions, "clusters", 10u * 12u * 11u);
 
     // A thousand copies of one point: every list holds all the others, ascending.
     std::vector<Vector3> copies(1000, Vector3(0.25f, -3.0f, 8.0f));
     const CoincidentVertices lists = CoincidentVertices::FindByHash(copies);
     EXPECT_EQ(lists.LinkCount(), 1000u * 999u);
-    ExpectSameLists(copies, "copies");
+    ExpectSameLists(copies, "copies", 1000u * 999u);
+}
+
+TEST(CoincidentVerticesTest, PredicateOnBothSidesOfTheThreshold) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(CoincidentVertices::Coincide(origin, origin));
+    EXPECT_TRUE(CoincidentVertices::Coincide(origin, Vector3(-0.0f, 0.0f, -0.0f)));
+    for (const Vector3& axis : {Vector3::Right, Vector3::Up, Vector3::Forward}) {
+        EXPECT_TRUE(CoincidentVertices::Coincide(origin, axis * 5e-6f)) << engine::ToText(axis);
+        EXPECT_FALSE(CoincidentVertices::Coincide(origin, axis * 2e-5f)) << engine::ToText(axis);
+    }
+    // Near along every axis, but too far along the diagonal.
+    EXPECT_FALSE(CoincidentVertices::Coincide(origin, Vector3(7e-6f, 7e-6f, 7e-6f)));
+    EXPECT_FALSE(CoincidentVertices::Coincide(Vector3(nan, 0, 0), Vector3(nan, 0, 0)));
+}
+
+TEST(CoincidentVerticesTest, LinksDoNotChainThroughAMiddleVertex) {
+    // Vertex 0 lies between 2 and 3 and near both, which are too far from each other.
+    const std::vector<Vector3> positions = {Vector3(7e-6f, 0, 0), Vector3(5, 0, 0), Vector3(0, 0, 0),
+                                            Vector3(1.4e-5f, 0, 0)};
+    const std::vector<std::vector<int32_t>> expected = {{2, 3}, {}, {0}, {0}};
+    const CoincidentVertices lists = CoincidentVertices::FindByHash(positions);
+    ASSERT_EQ(lists.VertexCount(), 4);
+    for (int v = 0; v < 4; ++v) {
+        const auto list = lists.Of(v);
+        EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), expected[static_cast<size_t>(v)]) << "vertex " << v;
+    }
+    ExpectSameLists(positions, "chain", 4);
 }
 
 }  // namespace
